The browser plugin tests hardly look at the Moods folder. The result-shapes test leaves its request unanswered. The tests of failed category requests and of late answers after a sign-out follow a genre row, and no mood row. A mistake that affects moods alone could therefore go unnoticed.

Please cover moods as well:
- the folder filling with the names that came back
- a mood loading its playlists once, and a playlist below it fetching its tracks
- a failed load
- answers arriving after a sign-out or from an earlier sign-in

The existing checks should stay.

The gap shows most plainly in the result-shapes test. Its comment says that moods and video mixes stay unanswered, and its category check reads the Genres folder, which has to contain "Name genre0" and "Name genre1". If the plugin put mood answers in the wrong folder or dropped them, this test would still pass.

The sign-in and sign-out loop has the same bias. In each cycle it selects the playlist row at index 7 and the genre row at index 3, signs out, and delivers one late track list and one late set of playlists. At the end of the cycle it asserts one slot in use and an empty Genres folder. No mood row is selected, so a late answer for a mood never occurs, and the loop does not ask whether the Moods folder is empty.

The plugin has a separate result handler for moods, but a shared helper takes the folder id and a path prefix for categories. Moods and genres therefore probably differ in little more than those two arguments and the request they come from. That makes moods cheap to cover, and it also shows what can go wrong for moods alone: a wrong folder id, a wrong prefix or a missing guard in their own handler. None of these would disturb a genre check.

I could turn the genre tests into parameterized tests over both folders. I decide against it, because the genre checks mix exact request texts with captions, and a parameterized version would need a table of paths and names that is harder to read than a second case. Instead I extend the scenarios that already exist and write one new test for the life of a mood row. The genre checks remain as they are.

In the result-shapes test I answer getMoods with two records, between the mixes and the genres. This keeps the point of the test, which is that answers need not follow the order of the requests. The folder must then contain "Name mood0" and "Name mood1". The comment about unanswered requests has to change too, since only the video mixes are left waiting.

The sign-out test deserves a precondition. It reads the search list's count of 3 and the playlist caption before it goes on, and later it probably expects the folders to be empty. For moods that later expectation has little value if the folder never had rows. I assert the three mood names at this point, so the emptiness afterwards is a real transition.

The new test signs in with every list answered and takes the second of three moods, so that a mix-up of rows would show. It selects "Name mood1" twice before any answer arrives. The number of requests has to grow by exactly one, and the caption has to read "Name mood1[txt_postfix_playlists_updating]". After an answer with two playlists the caption becomes "Name mood1[total 2]", and the children are "Title m-0" and "Title m-1". The neighbouring mood and the genre row keep their plain captions throughout.

I do not write down the full request path for a mood. The genre path has a known form, but the prefix for moods is set in the plugin, and I would only be guessing it by analogy. The test checks that the text starts with "getPlaylists " and contains "mood1". This pins the kind of request and the record it is made for, which is what the scenario needs. If the prefix is confirmed later, the check can become an exact comparison.

The same test goes one level deeper and selects the playlist "Title m-0" below the mood. The request should be "getPlaylistTracks uuid=m-0 path=", the by-uuid form with an empty path. An answer of four tracks should give a list count of 4 and the caption "Title m-0[total 4]". I expect this because the plugin probably builds playlist rows from records with one helper, whichever folder they end up in.

For the failure case I continue after the genre row has reached its error caption. At that point a getMoods request should still be waiting from the refresh that the test makes earlier, and I assert that the answer finds it. One mood row is created, its playlists request fails with "no network", and the row must read "Name mood0[txt_postfix_playlists_error]". The log line is the same as for the genre, because it names the request and the error but not the row. I capture it under a separate name, since log is already taken in that scope.

In the loop, every cycle now also selects the mood at index 1. Under the present lines a cycle has one getPlaylists request waiting at the sign-out, and one late answer uses it up. With the mood there are two, so I deliver two answers, with the prefixes "late-" and "late-mood-", and assert that each finds a pending request. The scripted client answers the first matching request that is still open, so a request left over from one cycle would absorb an answer meant for the next. With both delivered, slotsInUse() must still be 1, and the Genres and Moods folders must both be empty.

The last piece is the refresh overlap after the loop, where an answer from the first of two sign-ins arrives during the second. For moods I answer the older getMoods request with two stale records and expect no rows. Then I answer the newer request with three moods and expect exactly those names. The second half matters because an implementation that drops every mood answer would pass the first half. Together they require the plugin to tell the two refreshes apart, which the playlist check there does not establish for moods.

@@ -230,6 +230,10 @@
     client().answerPlaylist("getSearchResults harbour", true, playlistWithTracks(3));
     mainQueue.runPending();
     ASSERT_EQ(host.getListBySlot(plugin->getSearchListSlot())->getCount(), 3);
+    // The moods have to be there now, or finding their folder empty after the sign-out would say
+    // nothing.
+    ASSERT_EQ(childNames(plugin->getMoodsNodeId()),
+              (std::vector<std::string>{"Name mood0", "Name mood1", "Name mood2"}));
     EXPECT_EQ(name(plugin->getMyPlaylistsNodeId()), "[txt_my_playlists][total 4]");
 
     // Forgets the renames made while signing in, so the loop below sees those of the sign-out
@@ -257,11 +261,12 @@
 TEST_F(TidalBrowserPlugin, ResultShapesFillTheirFolders)
 {
     signIn();
-    // Answers need not arrive in the order of the requests; here the mixes come before the genres,
-    // while moods and video mixes stay unanswered.
+    // Answers need not arrive in the order of the requests; here the mixes and the moods come
+    // before the genres, while the video mixes stay unanswered.
     client().answerPlaylists("getUserPlaylists", true, {});
     client().answerGenres("getFeatured", true, {});
     client().answerGenres("getMyMixes", true, genres("mix", 2));
+    client().answerGenres("getMoods", true, genres("mood", 2));
     client().answerGenres("getGenres", true, genres("genre", 2));
     mainQueue.runPending();
     // No playlists still counts them.
@@ -271,6 +276,7 @@
               (std::vector<std::string>{"[txt_tidal_rising]", "Name mix0", "Name mix1"}));
     for (int32_t id : children(plugin->getFeaturedNodeId()))
         EXPECT_TRUE(listOfRow(id)->isLocked());
+    EXPECT_EQ(childNames(plugin->getMoodsNodeId()), (std::vector<std::string>{"Name mood0", "Name mood1"}));
     EXPECT_EQ(childNames(plugin->getGenresNodeId()), (std::vector<std::string>{"Name genre0", "Name genre1"}));
     EXPECT_EQ(name(plugin->getGenresNodeId()), "[txt_pl_genres]");
 }
@@ -296,6 +302,42 @@
     EXPECT_EQ(childNames(genre), (std::vector<std::string>{"Title g-0", "Title g-1", "Title g-2"}));
     for (int32_t id : children(genre))
         EXPECT_TRUE(listOfRow(id)->isLocked());
+}
+
+TEST_F(TidalBrowserPlugin, AMoodRowLoadsItsPlaylistsOnceAndTheyFetchTheirTracks)
+{
+    signInAndAnswer(0, 1, 0);
+    const int32_t genre = children(plugin->getGenresNodeId()).at(0);
+    const std::vector<int32_t> moods = children(plugin->getMoodsNodeId());
+    ASSERT_EQ(moods.size(), 3u);
+    // The second of the three, so that an answer given to the wrong row would show.
+    const int32_t mood = moods[1];
+
+    const size_t before = client().requests.size();
+    select(mood);
+    select(mood);
+    ASSERT_EQ(client().requests.size(), before + 1);
+    const std::string request = client().requestTexts().back();
+    EXPECT_EQ(request.rfind("getPlaylists ", 0), 0u) << request;
+    EXPECT_NE(request.find("mood1"), std::string::npos) << request;
+    EXPECT_EQ(name(mood), "Name mood1[txt_postfix_playlists_updating]");
+
+    ASSERT_TRUE(client().answerPlaylists("getPlaylists", true, playlists("m-", 2)));
+    mainQueue.runPending();
+    EXPECT_EQ(name(mood), "Name mood1[total 2]");
+    EXPECT_EQ(childNames(mood), (std::vector<std::string>{"Title m-0", "Title m-1"}));
+    // The rows that were not selected keep their plain captions.
+    EXPECT_EQ(name(moods[0]), "Name mood0");
+    EXPECT_EQ(name(genre), "Name genre0");
+
+    // A playlist below a mood is asked for by uuid, as a user playlist is.
+    const int32_t playlist = children(mood).at(0);
+    select(playlist);
+    EXPECT_EQ(client().requestTexts().back(), "getPlaylistTracks uuid=m-0 path=");
+    ASSERT_TRUE(client().answerPlaylist("getPlaylistTracks uuid=m-0", true, playlistWithTracks(4)));
+    mainQueue.runPending();
+    EXPECT_EQ(listOfRow(playlist)->getCount(), 4);
+    EXPECT_EQ(name(playlist), "Title m-0[total 4]");
 }
 
 TEST_F(TidalBrowserPlugin, ListsFetchByUuidOrByPathOnceAndAFailureKeepsItsCaption)
@@ -387,6 +429,16 @@
     const std::string log = capturedLog([&] { mainQueue.runPending(); });
     EXPECT_TRUE(logContains(log, "-- znd: getPlaylists success=0 ('no network')\n")) << log;
     EXPECT_EQ(name(genre), "Name genre0[txt_postfix_playlists_error]");
+
+    // A mood row fails in the same way; the refresh's getMoods request is still waiting.
+    ASSERT_TRUE(client().answerGenres("getMoods", true, genres("mood", 1)));
+    mainQueue.runPending();
+    const int32_t mood = children(plugin->getMoodsNodeId()).at(0);
+    select(mood);
+    ASSERT_TRUE(client().answerPlaylists("getPlaylists", false, {}, "no network"));
+    const std::string moodLog = capturedLog([&] { mainQueue.runPending(); });
+    EXPECT_TRUE(logContains(moodLog, "-- znd: getPlaylists success=0 ('no network')\n")) << moodLog;
+    EXPECT_EQ(name(mood), "Name mood0[txt_postfix_playlists_error]");
 }
 
 TEST_F(TidalBrowserPlugin, SearchFillsTheSearchListAndAFailureLeavesIt)
@@ -415,18 +467,22 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         signInAndAnswer(50, 20, 10);
         ASSERT_EQ(children(plugin->getMyPlaylistsNodeId()).size(), 50u);
-        // A list and a genre are selected; their answers come only after the sign-out.
+        // A list, a genre and a mood are selected; their answers come only after the sign-out.
         select(children(plugin->getMyPlaylistsNodeId()).at(7));
         select(children(plugin->getGenresNodeId()).at(3));
+        select(children(plugin->getMoodsNodeId()).at(1));
         client().changeState(0);
         mainQueue.runPending();
-        // Both requests were made before the sign-out. Their rows are gone by now, so the answers
-        // must neither bring rows back nor take slots.
+        // All three requests were made before the sign-out. Their rows are gone by now, so the
+        // answers must neither bring rows back nor take slots.
         client().answerPlaylist("getPlaylistTracks", true, playlistWithTracks(10));
-        client().answerPlaylists("getPlaylists", true, playlists("late-", 5));
+        // The genre's request is the older one and is answered first, then the mood's.
+        ASSERT_TRUE(client().answerPlaylists("getPlaylists", true, playlists("late-", 5)));
+        ASSERT_TRUE(client().answerPlaylists("getPlaylists", true, playlists("late-mood-", 5)));
         mainQueue.runPending();
         ASSERT_EQ(host.slotsInUse(), 1) << "cycle " << cycle;
         ASSERT_TRUE(children(plugin->getGenresNodeId()).empty());
+        ASSERT_TRUE(children(plugin->getMoodsNodeId()).empty());
     }
     // A refresh's own late answers: signed in, out, in again, then the first answers arrive.
     signIn();
@@ -441,6 +497,15 @@
     // The stale answer does not touch the caption, which still waits for the second sign-in's
     // request.
     EXPECT_EQ(name(plugin->getMyPlaylistsNodeId()), "[txt_my_playlists][txt_postfix_playlists_updating]");
+
+    // Moods of the first sign-in are dropped too, and those of the second still arrive.
+    ASSERT_TRUE(client().answerGenres("getMoods", true, genres("stale", 2)));
+    mainQueue.runPending();
+    EXPECT_TRUE(children(plugin->getMoodsNodeId()).empty());
+    ASSERT_TRUE(client().answerGenres("getMoods", true, genres("mood", 3)));
+    mainQueue.runPending();
+    EXPECT_EQ(childNames(plugin->getMoodsNodeId()),
+              (std::vector<std::string>{"Name mood0", "Name mood1", "Name mood2"}));
 }
 
 TEST_F(TidalBrowserPlugin, ResultsAfterDeinitOrDestructionAreIgnored)
